When a set has no tests of the type's key length, the skipped KeyLength leaf says which key lengths the set does hold. If a group's keyLen is missing or is not an integer, that reason lists a keyLen of -1, which the file never states. It also claims that none of the tests has the wanted length, although nobody knows that. The reason should say that such tests have no integer keyLen, name their groups by tgId, and claim only what the set states. Reasons for sets that state every keyLen as an integer must keep their present text.

addSet collects the key lengths of a set's readable tests while it walks the records, and afterwards decides whether to add a leaf that reports a key size the set does not cover. The collection is a std::set of std::int64_t. For each readable record it inserts groupInteger("keyLen").value_or(-1), so a group whose keyLen is missing, or is something other than an integer, goes into the same set as the real lengths, as the number -1.

The sentinel does its first job correctly. The wanted length comes from an unsigned keyBits, so for any real key size -1 never equals it, and a set of such groups still gets its skipped leaf. The trouble is the second use of the same set: keyLengthSkip prints every element as if the file had stated it. The comment in the loop even admits that -1 shows in the skip reason. A person who reads that reason then searches the JSON for a keyLen of -1 and does not find one.

Take a set with readable tests in two groups, where group 1 has keyLen 128 and group 3 has no keyLen, bound for a type with keyBits 192. Today the set becomes {-1, 128}, and the leaf says "the set holds tests of keyLen -1, 128 only, none of 192 bits". Two things are wrong there. The -1 is invented, and "none of 192 bits" is a claim that the data does not support, because the tests of group 3 may well use 192-bit keys.

The cause is that one container carries two different facts: which lengths are stated, and that some groups state none. I want to keep them apart from the moment they are read. A small KeyLengths struct in the anonymous namespace holds the stated integers in one std::set and, in another, the tgId of each group whose keyLen gives no integer. Its note function takes the AcvpCase and puts the group into one or the other.

I could keep the -1 and translate it while building the text, but that still confuses a missing length with a file that literally says -1. With separate sets, a literal keyLen of -1 is printed as -1, because the file states it, and a missing one is described as missing. The sentinel has no remaining purpose once the two facts are separate.

Another option is to fail these tests, or to add a failing leaf for the group. I decide against it. addSet hands each readable test of the right algorithm to bind, and bind is where a suite judges a test's fields. Some suites probably work from the key itself and do not need keyLen at all. Failing here would change results for sets that are accepted today, whereas the actual defect is only that the reason says something untrue.

Omitting the skipped leaf when some group has no integer keyLen would also be wrong. The leaf is documented to appear when no group holds a keyLen equal to the type's, and a missing one does not equal it. Removing the leaf would hide the gap in coverage. So the decision stays the same: there must be at least one readable test, and keyBits must not be among the stated lengths. The lacks function expresses that by checking that either set has an element and that stated does not contain keyBits.

For the wording, the first requirement is that a set with only integer lengths keeps its text exactly. With {128, 256} and keyBits 192, the present code gives "the set holds tests of keyLen 128, 256 only, none of 192 bits", and the new code gives the same string, because the stated part is still introduced by "tests of keyLen " and the ending is still "none of ". Only the presence of a group without an integer keyLen changes the sentence.

For the mixed example, the new reason is "the set holds tests of keyLen 128 and tests without an integer keyLen (tg3) only, none stated as 192 bits". If group 3 is the only group with readable tests, it becomes "the set holds tests without an integer keyLen (tg3) only, none stated as 192 bits". The switch from "of" to "stated as" matters: it limits the claim to what the file says. The tg prefix is the one that leaf names already use, as in "ACVP-AES-CBC/tg3/tc41", so the reader can find the group at once.

Several edge cases follow from using std::set for both collections. A group with hundreds of tests is noted once per test but appears once in the reason, and both lists are in ascending order. If another group does state keyBits, no leaf is added, exactly as today, even when a third group has no keyLen. A set without any readable test leaves both collections empty, so it still gets no leaf. Tests of another algorithm are still noted before they are failed, and I leave that order alone.

The effect outside this file is small. The AEAD, AES mode, CMAC and XTS suites all go through addSet, whose signature does not change, and neither does the leaf's name, which is still the algorithm followed by "/KeyLength" and the bits. The leaf still throws TestSkipped only when it runs. The one thing a caller can notice is the reason text for sets with such groups. Anything that matches the old "-1" text would have to follow, though I think that is unlikely.

A test should build a small set folder, run the skipped leaf and compare the what() of the TestSkipped. Three cases pin down the behaviour: integer lengths only, with the old sentence word for word; one group with 128 and one without keyLen; and only groups without an integer keyLen, one of them with the length written as a string. A fourth case should give one group the wanted length beside a group without any and check that no KeyLength leaf appears. Whether the set reader accepts a group without keyLen as readable still has to be checked, but addSet already provides for that case.

@@ -3,7 +3,8 @@
  * three helpers that phrase damage text. addSet reads one set folder and routes every record
  * between RecordTests::beginFolder and endFolder. Each record goes to bind, to otherVariant or to
  * fail, and the key lengths of the readable tests decide whether a skipped key-length leaf closes
- * the folder.
+ * the folder. The reason of that leaf names the groups that give no integer keyLen apart from the
+ * lengths that the others state.
  */
 #include <Test/AcvpSuite.hpp>
 
@@ -26,21 +27,65 @@
     return value ? Json::integerOf(*value) : std::nullopt;
 }
 
-// The leaf of a set that holds no test of the type's key length.
+// What the groups of a set's readable tests say of their key length.
+struct KeyLengths {
+    // The integer keyLens, as the groups state them.
+    std::set<std::int64_t> stated;
+    // The tgIds of the groups whose keyLen is missing or is no integer.
+    std::set<std::int64_t> unstatedGroups;
+
+    // Notes the group of one readable test; noting a group again changes nothing.
+    void note(const AcvpCase& read) {
+        if (const std::optional<std::int64_t> bits = read.groupInteger("keyLen")) {
+            stated.insert(*bits);
+        } else {
+            unstatedGroups.insert(read.test().group->tgId);
+        }
+    }
+
+    // Whether some group was noted and none of those noted states keyBits.
+    [[nodiscard]] bool lacks(std::size_t keyBits) const {
+        const bool noted = !stated.empty() || !unstatedGroups.empty();
+        return noted && !stated.contains(static_cast<std::int64_t>(keyBits));
+    }
+};
+
+// The numbers, ascending, each after prefix: {2, 5} with "tg" gives "tg2, tg5".
+std::string listed(const std::set<std::int64_t>& numbers, std::string_view prefix) {
+    std::string list;
+    for (const std::int64_t number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::string(prefix) + std::to_string(number);
+    }
+    return list;
+}
+
+// Why a set that lacks keyBits has its key-length leaf skipped. For example, {128, 256} stated
+// with keyBits 192 gives "the set holds tests of keyLen 128, 256 only, none of 192 bits".
+std::string keyLengthReason(std::size_t keyBits, const KeyLengths& keyLengths) {
+    const bool allStated = keyLengths.unstatedGroups.empty();
+    std::string held;
+    if (!keyLengths.stated.empty()) {
+        held = "tests of keyLen " + listed(keyLengths.stated, "");
+    }
+    if (!allStated) {
+        held += (held.empty() ? "" : " and ") + std::string("tests without an integer keyLen (") +
+                listed(keyLengths.unstatedGroups, "tg") + ")";
+    }
+    // Tests without a stated length may be of keyBits all the same, so the reason then speaks
+    // only of what the set states.
+    return "the set holds " + held + " only, none " + (allStated ? "of " : "stated as ") +
+           std::to_string(keyBits) + " bits";
+}
+
+// The leaf of a set that states no test of the type's key length. It throws TestSkipped only
+// when it runs.
 zorvan::testing::Test keyLengthSkip(std::string_view algorithm, std::size_t keyBits,
-                                    const std::set<std::int64_t>& keyLengths) {
-    // keyLengths is a std::set, so the list comes out ascending with no duplicates. For example,
-    // {128, 256} with keyBits 192 gives "the set holds tests of keyLen 128, 256 only, none of 192
-    // bits". The leaf throws TestSkipped only when it runs.
-    std::string held;
-    for (const std::int64_t bits : keyLengths) {
-        held += (held.empty() ? "" : ", ") + std::to_string(bits);
-    }
+                                    const KeyLengths& keyLengths) {
     return zorvan::testing::testCase(
         std::string(algorithm) + "/KeyLength" + std::to_string(keyBits),
-        [reason = "the set holds tests of keyLen " + held + " only, none of " +
-                  std::to_string(keyBits) +
-                  " bits"] { throw zorvan::testing::TestSkipped(reason); });
+        [reason = keyLengthReason(keyBits, keyLengths)] {
+            throw zorvan::testing::TestSkipped(reason);
+        });
 }
 
 } // namespace
@@ -66,13 +111,13 @@
     // Only a set that states its algorithm can disagree; with no set header, every readable test
     // goes to bind.
     const bool otherAlgorithm = folder.set.set && folder.set.set->algorithm != algorithm;
-    std::set<std::int64_t> keyLengths;
+    KeyLengths keyLengths;
     for (const ReadRecord<AcvpFiles::Test>& record : folder.set.records) {
         const AcvpCase read{directory, record};
         if (record.vector) {
-            // A group without an integer keyLen counts as -1, which never matches keyBits and
-            // shows as -1 in the skip reason.
-            keyLengths.insert(read.groupInteger("keyLen").value_or(-1));
+            // A group without an integer keyLen never matches keyBits; the skip reason names it
+            // by its tgId.
+            keyLengths.note(read);
         }
         // Tests of another algorithm still add to keyLengths above, but each one fails instead of
         // being bound.
@@ -89,7 +134,7 @@
     }
     // No readable test means no skip leaf. The leaf is added before endFolder so that it lands in
     // this folder.
-    if (!keyLengths.empty() && !keyLengths.contains(static_cast<std::int64_t>(keyBits))) {
+    if (keyLengths.lacks(keyBits)) {
         records.add(keyLengthSkip(algorithm, keyBits, keyLengths));
     }
     records.endFolder();
